The tests for a host's automation points give them to the effect through the VST3 client extensions only, a whole block's points in one call. AudioProcessorTolvane also publishes AddParameterPoint and DropParameterPoints, so that a caller can add points singly and drop them when one is refused, but these tests never call either directly. Points added one by one should be shown to sound exactly like a block cut at their frames. The tests should also show that a point which cannot be taken is refused, and that dropping a block's points leaves nothing behind for the block that follows.

WithPoints plays one block without points, hands the given points over, and then plays the block that the test compares. The handover is a single call to takeParameterPoints on the object from getVST3ClientExtensions. That is the route of JUCE's VST3 client, which presents a block's points together and gets one answer for all of them.

The processor's header documents a second, public route. AddParameterPoint takes one parameter, one frame and one value, and returns false when that point cannot be taken. Its comment then asks the caller to drop the block's points and apply them itself, which is what DropParameterPoints is for. The VST3 extension probably uses these two functions internally, but that is an inference. A caller that uses them directly depends on a contract of its own: each point gets its own answer, and the clean-up is the caller's job.

I want the direct route held to the same reference as the existing one. The comparison test already computes `reference` with CutAtThePoints, which plays the same block in parts with each value set before its part. I therefore give WithPoints a choice of handover and let it keep its block sequence, its clearing of updatesBeforeFrame and its recording. A separate copy of WithPoints would be simpler to call, but the two copies could drift apart, and a difference in the results might then come from the helpers instead of the processor.

The choice is a small enum, HandOver, with AllAtOnce as the default argument. Calls to WithPoints that pass no handover still reach takeParameterPoints. I prefer the enum to a second bool because the signature already ends in `bool& taken`, and another true or false beside it would be hard to read at the call. The new helper TakePoints either makes the existing extension call or runs std::all_of over the points with AddParameterPoint, stopping at the first refusal. <algorithm> is already needed for std::min, so no include is missing.

In the comparison test, each row gets a third GainEffect, `adding`, which receives its own points through pointsOf. It needs to be a fresh effect, because `taking` has already had its knobs moved by the time its results are compared. I check the left and right output, the frames before which updates happen, and both final knob values against `reference` and `cut`. Comparing with the cut block is stronger than comparing the two routes with each other, since they could agree and both be wrong.

Refusals need a separate test, because what matters there is the answer to each call. I add two valid points for the left knob, 0.9 at frame 100 and 0.1 at frame 200. A knob of another processor at frame 400 must then be refused, and so must the right knob at frame 50, which lies before the last accepted frame. Both conditions are named in the comment on AddParameterPoint.

The same comment names a lack of room in what prepareToPlay made. The header sets 128 points per parameter, and this effect has two knobs, so I try 3 * 128 further points at frame 300 and require that the last one is refused. I do not assert which call is the first to fail. The storage is a vector, and its exact capacity is a detail that the published contract does not promise.

After that the test calls DropParameterPoints and adds 0.25 for the right knob at frame 50. The frame is chosen on purpose: it was refused a moment earlier because 200 had already been accepted. If dropping discarded the values but remembered the last frame, this call would fail. With the present tests such a mistake on the direct route could go unnoticed, because they do not call DropParameterPoints themselves.

The block that follows holds 512 frames of ones, with both knobs starting at 0.5. The left channel must be 0.5 throughout, so neither the 0.9 nor the 0.1 may appear. The right channel must be 0.5 at frame 49 and 0.25 at frame 50. The last entry in updatesBeforeFrame must be 50, which rules out a later update caused by the dropped points at 100, 200 or 300. I look only at the last entry because a new effect also updates at its start, and how often it does so before the first frame is not the subject here. Both 0.5 and 0.25 are exact in a float, so EXPECT_EQ is suitable.

AddParameterPoint is documented as an audio-thread call, so the new test holds a ScopedAudioThread, the same marker that CutAtThePoints uses. The opening comment says that points which cannot be played are declined together. That describes the client route but not single additions, so I add a sentence on the second route. The processor itself needs no change, since the new checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 // A host's automation points inside a block, taken by the frame loop (as JUCE's VST3 client hands
 // them over): each is heard from its own frame, exactly as if the host had cut its block there and
 // set the value before the part, as JUCE's client does when it plays a block in parts. Points the
-// loop cannot play at their frames are declined, all of a block's together.
+// loop cannot play at their frames are declined, all of a block's together. A format layer may also
+// add a block's points one by one: each is then answered for itself, and the layer drops the rest.
 #include "BareEffect.h"
 
 #include "../base/AudioParameterFloatTolvane.h"
@@ -84,8 +85,27 @@
     played.right.insert (played.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + buffer.getNumSamples());
 }
 
+/** How a block's points reach the effect: in one call, as JUCE's VST3 client hands them over, or
+    each added by itself, as a format layer of our own may. */
+enum class HandOver
+{
+    AllAtOnce,
+    OneByOne
+};
+
+/** Whether the effect took every point; one by one, the first it refuses ends the handing over. */
+bool TakePoints (GainEffect& effect, const std::vector<Point>& points, HandOver handOver)
+{
+    if (handOver == HandOver::AllAtOnce)
+        return effect.getVST3ClientExtensions()->takeParameterPoints (points);
+
+    return std::all_of (points.begin(), points.end(), [&effect] (const Point& point)
+                        { return effect.AddParameterPoint (*point.parameter, point.offset, point.value); });
+}
+
 /** A block of `numFrames` after one without points, the points handed over before it. */
-Played WithPoints (GainEffect& effect, int numFrames, const std::vector<Point>& points, bool& taken)
+Played WithPoints (GainEffect& effect, int numFrames, const std::vector<Point>& points, bool& taken,
+                   HandOver handOver = HandOver::AllAtOnce)
 {
     juce::MidiBuffer midi;
     auto buffer = Ones (numFrames);
@@ -93,7 +113,7 @@
 
     Played played;
     effect.updatesBeforeFrame.clear();
-    taken = effect.getVST3ClientExtensions()->takeParameterPoints (points);
+    taken = TakePoints (effect, points, handOver);
     buffer = Ones (numFrames);
     effect.processBlock (buffer, midi);
     Keep (played, buffer);
@@ -172,6 +192,17 @@
         EXPECT_EQ (played.updatesBeforeFrame, reference.updatesBeforeFrame) << row.name;
         EXPECT_EQ (taking.left->get(), cut.left->get()) << row.name;
         EXPECT_EQ (taking.right->get(), cut.right->get()) << row.name;
+
+        // Added one by one, they are heard just the same.
+        GainEffect adding;
+        bool added = false;
+        const auto oneByOne = WithPoints (adding, row.numFrames, pointsOf (adding), added, HandOver::OneByOne);
+        EXPECT_TRUE (added) << row.name;
+        EXPECT_EQ (oneByOne.left, reference.left) << row.name;
+        EXPECT_EQ (oneByOne.right, reference.right) << row.name;
+        EXPECT_EQ (oneByOne.updatesBeforeFrame, reference.updatesBeforeFrame) << row.name;
+        EXPECT_EQ (adding.left->get(), cut.left->get()) << row.name;
+        EXPECT_EQ (adding.right->get(), cut.right->get()) << row.name;
 
         // No listener is called on the audio thread; the window looks again instead.
         EXPECT_EQ (listeners.calls, 0) << row.name;
@@ -232,6 +263,36 @@
     }
 }
 
+TEST (ParameterPointsTest, AddedOneByOneABadPointIsRefusedAndDroppingForgetsThemAll)
+{
+    GainEffect effect, other;
+    const juce::AudioProcessorTolvane::ScopedAudioThread playing;
+    ASSERT_TRUE (effect.AddParameterPoint (*effect.left, 100, 0.9f));
+    ASSERT_TRUE (effect.AddParameterPoint (*effect.left, 200, 0.1f));
+    EXPECT_FALSE (effect.AddParameterPoint (*other.left, 400, 0.9f));
+    EXPECT_FALSE (effect.AddParameterPoint (*effect.right, 50, 0.9f));
+
+    // More than the storage prepareToPlay made for two knobs.
+    bool lastAdded = true;
+    for (int i = 0; i < 3 * 128; ++i)
+        lastAdded = effect.AddParameterPoint (*effect.left, 300, 0.25f);
+    EXPECT_FALSE (lastAdded);
+
+    // Once they are dropped, the frame refused above is in order again.
+    effect.DropParameterPoints();
+    ASSERT_TRUE (effect.AddParameterPoint (*effect.right, 50, 0.25f));
+
+    auto buffer = Ones (512);
+    juce::MidiBuffer midi;
+    effect.processBlock (buffer, midi);
+    Played played;
+    Keep (played, buffer);
+    EXPECT_EQ (effect.updatesBeforeFrame.back(), 50);
+    EXPECT_EQ (played.left, std::vector<float> (512, 0.5f));
+    EXPECT_EQ (played.right[49], 0.5f);
+    EXPECT_EQ (played.right[50], 0.25f);
+}
+
 TEST (ParameterPointsTest, ABlockTheHostBypassesStillSetsItsPoints)
 {
     GainEffect effect;
